When a command's arguments cannot be parsed, a command that passes no message of its own to `write_usage_error` prints just its usage line. The user has to compare that line with what they typed to find the mistake. In that case, standard error should first say what was wrong: an unknown option, an option that lacks its value, or a flag that was given a value. For an unknown option that looks like a slip or an abbreviation of an accepted one, it should also suggest that option. Messages that commands supply themselves, and the exit status, stay as they are.

`parse_args` refuses a command line in three places, and each of them answers a bare `std::nullopt`. One is the "--name=value" form when the name is not a value option. The next is a value option that stands last, with nothing after it. The third is a name that is in neither list. The function knows exactly which argument it stopped at and why, but that knowledge is lost at the return.

The caller therefore has nothing specific to say. `write_usage_error` writes a message only when the caller passes one, and then the usage line. A command that calls it with the default empty message after a failed parse prints only "Usage: quillon-cli ..." and returns 2. For a command with several options, the user has to find the misspelt word without help.

Take a command that parses with `{"lang", "name"}` as its value options, as the types command does. With the arguments `--lnag json`, the present lines reach the last branch, since "lnag" is in neither list, and return `std::nullopt`. If the command passes no message, only the usage line appears. With the new lines the same input stores "Unknown option --lnag. Did you mean --lang?", and that line is printed above the usage.

The other two cases deserve wording of their own. `--lang` as the last argument gives "Option --lang needs a value". Where "json" is a flag, `--json=1` gives "Option --json takes no value". Calling that last one unknown would be wrong, because the option exists and only the form is refused. So the "=" branch has to look in `flag_options` before it decides on the text.

The open question is how the reason travels from `parse_args` to standard error. Returning it would change the `std::optional<ParsedArgs>` that every command tests and dereferences, which is far too much disturbance for a message. Writing it from inside `parse_args` is the shortest way, but a function that only splits strings would then produce output. A command that tries one parse and falls back to another would show a complaint about a line it goes on to accept. A command with its own message would also end up with two.

I therefore keep the reason in a file-level string, `parse_problem`, beside `colour_choice` and `colourer`, which already hold state between calls in the same way. `write_usage_error` uses it only when the caller's message is empty. The schema command, for one, has a helper that passes a message of its own, and a non-empty one still appears word for word with nothing added.

State kept like this must not go stale. `parse_args` clears `parse_problem` before it looks at any argument, so a successful parse leaves it empty, and a later usage error about a missing positional prints just what it prints today. `write_usage_error` takes the string with `std::exchange`, whether or not it prints it, so a reason can appear at most once. The string is not protected against parses on several threads, but neither is the other state beside it, and a command line is probably parsed once, at the start of a run.

For the suggestion I count typing slips: a character inserted, left out or replaced, or two neighbours swapped. Swaps need to count as one, because they are among the commonest mistakes and a plain edit distance charges two for them. "lnag" against "lang" would then cost two, which is too many for a four-letter name under a sensible limit. `typing_slips` fills a small table and adds the swap as a fourth way to reach a cell.

The limit grows with the length of what was typed: `(typed.size() + 1) / 3` allows no slip for one character, one from two characters, two from five and three from eight. A fixed limit of two would connect almost any two short names, and a wrong suggestion is worse than none. With "lang" and "name" accepted, "--format" gets no suggestion, since neither name is within its two slips. The message is then simply "Unknown option --format".

Abbreviations need separate treatment, because "--na" is two characters short of "name" and only one slip is allowed at that length. People who are used to tools that accept shortened long options will type this. When exactly one accepted option begins with the typed name, `likely_option` suggests it, ahead of any near spelling. When several begin with it, the choice would be a guess, so only the slip count decides. I do not make `parse_args` accept the abbreviation, because adding an option later could then change what an existing script means.

A few odd inputs need care. `--=x` leaves an empty name once it is cut at "=", and every option begins with an empty string, so `likely_option` returns early for it and the message ends at "--". For "---json" the name is "-json", one slip from "json", which gives a useful hint. Names whose lengths differ too much are skipped before the table is built, so a very long argument costs no large allocation.

Only the name is put into the message, never the text after "=". The value is not what was refused, and it may be long or something the user would not want repeated in a log. Parsing still stops at the first refused argument, so one reason is reported even when a line holds two mistakes, and correcting the first brings up the second.

What is accepted does not change. The conditions that lead to a refusal are the same three, each refusal still yields an empty optional, and `write_usage_error` still returns 2. The difference a caller can notice is the extra line on standard error after a failed parse, when it passes an empty message. The codec command writes its usage text with `write_error` directly, so in that path nothing new appears, and moving it over is a separate matter.

A test should capture standard error from `write_usage_error` after a failed parse, and pin the texts for `--lnag`, `--na`, a trailing `--lang` and a flag written with "=". It should check that a name far from every option gets no suggestion, and that a prefix shared by two options gets none unless one of them is also close in spelling. The state needs three more checks. A message from the caller replaces the reason, a second call prints only the usage line, and so does a call that follows a successful parse.

@@ -5,10 +5,12 @@
  * to standard output in pieces, flushed by finish_output. JSON output may pass through one shared
  * JsonColourer, created by json_output_sink and ended by finish_json_output, so each JSON sink has
  * to be finished before the next one is made. parse_args splits a command's arguments into
- * options, flags and positionals.
+ * options, flags and positionals. When it cannot, it keeps the reason, which write_usage_error
+ * prints for a command that has no message of its own.
  */
 #include "cli/io.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
@@ -167,6 +169,9 @@
 
 ColourChoice colour_choice = ColourChoice::Auto;
 std::unique_ptr<JsonColourer> colourer;  // the JSON sink's, ended by finish_json_output
+// Why the last parse_args failed. Empty when it succeeded, and once write_usage_error has taken
+// the reason.
+std::string parse_problem;
 
 }  // namespace
 
@@ -222,8 +227,12 @@
   std::fputc('\n', stderr);
 }
 
-// Returns 2 so callers can return its result directly as their exit status.
+// Returns 2 so callers can return its result directly as their exit status. When the caller has no
+// message, the reason the last parse_args failed is written instead. The reason is taken either
+// way, so it cannot turn up again under a later, unrelated usage error.
 int write_usage_error(std::string_view usage, std::string_view message) {
+  const std::string problem = std::exchange(parse_problem, {});
+  if (message.empty()) message = problem;
   if (!message.empty()) write_error(message);
   write_error("Usage: quillon-cli " + std::string(usage));
   return 2;
@@ -241,10 +250,88 @@
 // given.
 bool ParsedArgs::flag(std::string_view name) const { return option(name).has_value(); }
 
+namespace {
+
+// The number of typing slips between two names. A character inserted, left out or replaced is one
+// slip, and so are two neighbours swapped: "jsno" is one slip from "json".
+std::size_t typing_slips(std::string_view typed, std::string_view name) {
+  const std::size_t width = name.size() + 1;
+  // slips[i * width + j] compares the first i characters of `typed` with the first j of `name`.
+  std::vector<std::size_t> slips((typed.size() + 1) * width);
+  for (std::size_t i = 0; i <= typed.size(); ++i) {
+    for (std::size_t j = 0; j <= name.size(); ++j) {
+      std::size_t& here = slips[i * width + j];
+      if (i == 0 || j == 0) {
+        here = i + j;
+        continue;
+      }
+      const std::size_t replaced = typed[i - 1] == name[j - 1] ? 0 : 1;
+      here = std::min({slips[(i - 1) * width + j] + 1,  // a character too many
+                       slips[i * width + j - 1] + 1,    // a character left out
+                       slips[(i - 1) * width + j - 1] + replaced});
+      if (i > 1 && j > 1 && typed[i - 1] == name[j - 2] && typed[i - 2] == name[j - 1])
+        here = std::min(here, slips[(i - 2) * width + j - 2] + 1);
+    }
+  }
+  return slips.back();
+}
+
+// The option that an unknown name probably stands for, or an empty view when there is none: the
+// only option that begins with the name, else the one with the fewest typing slips (the first of
+// equals). The view points into the lists.
+std::string_view likely_option(std::string_view typed, const std::vector<std::string>& value_options,
+                               const std::vector<std::string>& flag_options) {
+  // Every option begins with an empty name ("--=x"), which says nothing.
+  if (typed.empty()) return {};
+  // One slip is allowed from two characters on, two from five, three from eight. More would
+  // connect short names that have nothing to do with each other.
+  const std::size_t allowed = (typed.size() + 1) / 3;
+  std::size_t fewest = allowed + 1;
+  std::string_view nearest;
+  std::string_view longer;
+  std::size_t longer_count = 0;
+  for (const auto* list : {&value_options, &flag_options}) {
+    for (const std::string& name : *list) {
+      if (name.size() > typed.size() && name.compare(0, typed.size(), typed) == 0) {
+        longer = name;
+        ++longer_count;
+      }
+      // Names cannot be fewer slips apart than their lengths differ.
+      const std::size_t gap =
+          typed.size() > name.size() ? typed.size() - name.size() : name.size() - typed.size();
+      if (gap >= fewest) continue;
+      const std::size_t slips = typing_slips(typed, name);
+      if (slips < fewest) {
+        fewest = slips;
+        nearest = name;
+      }
+    }
+  }
+  return longer_count == 1 ? longer : nearest;
+}
+
+// The reason for refusing an option that is in neither list.
+std::string unknown_option(const std::string& name, const std::vector<std::string>& value_options,
+                           const std::vector<std::string>& flag_options) {
+  std::string problem = "Unknown option --" + name;
+  const std::string_view meant = likely_option(name, value_options, flag_options);
+  if (!meant.empty()) problem.append(". Did you mean --").append(meant).append("?");
+  return problem;
+}
+
+}  // namespace
+
 std::optional<ParsedArgs> parse_args(const std::vector<std::string>& args,
                                      const std::vector<std::string>& value_options,
                                      const std::vector<std::string>& flag_options) {
   ParsedArgs parsed;
+  // A reason left by an earlier parse does not belong to this one.
+  parse_problem.clear();
+  // Keeps the reason for write_usage_error and gives the failed parse's result.
+  auto fail = [](std::string problem) -> std::optional<ParsedArgs> {
+    parse_problem = std::move(problem);
+    return std::nullopt;
+  };
   auto known = [](const std::vector<std::string>& list, const std::string& name) {
     for (const auto& item : list)
       if (item == name) return true;
@@ -263,14 +350,18 @@
       if (eq != std::string::npos) {
         value = name.substr(eq + 1);
         name.resize(eq);
-        if (!known(value_options, name)) return std::nullopt;
+        if (!known(value_options, name)) {
+          // The reason names the option only. Its value is not what is wrong.
+          if (known(flag_options, name)) return fail("Option --" + name + " takes no value");
+          return fail(unknown_option(name, value_options, flag_options));
+        }
       } else if (known(value_options, name)) {
         // A value option as the last argument has no value, and the whole parse fails.
-        if (i + 1 >= args.size()) return std::nullopt;
+        if (i + 1 >= args.size()) return fail("Option --" + name + " needs a value");
         // The next argument is taken as the value even when it begins with "--".
         value = args[++i];
       } else if (!known(flag_options, name)) {
-        return std::nullopt;
+        return fail(unknown_option(name, value_options, flag_options));
       }
       parsed.options.emplace_back(name, value);
     } else if (arg == "--") {
